The BROWSER fallback check for hyperlinks runs `true`, which ignores its arguments, so the check would still pass if the link's target were lost or split on the way to the browser. Cover a click that falls back to a working browser. The program must receive the target as one argument, even with a blank in it, and the link must become visited without a warning box.

The fallback check sets BROWSER to `true %s` and expects `OpenTarget` to return a value above 32. That shows that something started, but `true` succeeds whatever its arguments are. If the target were dropped, or cut in two at a blank, the return value would be the same. After that, the next value of BROWSER names a program that does not exist, so the success side is covered through `OpenTarget` alone and no click goes with it. What the user cares about is whether the browser opens the right page, and these lines do not establish that.

To observe it, I need a browser that reports what it was given. Checking the list from `BrowserCommand` would not do, because that function only builds the arguments and says nothing about what the started process receives. Overriding something in the recording desktop does not help either, since the fallback starts a real process after `ShellOpen` has answered. A small shell script in a temporary directory is enough: it writes its argument count and then each argument on its own line to a file beside itself. It needs only Qt's file classes and `/bin/sh`.

With `true %s` and a target ending in `event report.htm`, the present expectation holds whether or not the target arrives. With the script and the setting `--new "%s"` after its path, the file must hold `2`, then `--new`, then the whole target. A lost target would give a count of `1`, and a target split at its blank would give `3`, so either fault fails the comparison. The same click must also leave no message box, mark the link visited, and show that the desktop was asked exactly once with the same target.

A few details could make such a test unreliable. The BROWSER setting is split at blanks and ends at a colon, so I give the temporary directory its own name template instead of relying on the application name. An unusual temporary path containing either character would still break it, which I accept. The script must be closed before it runs, because a file still open for writing cannot be executed on Linux, so its `QFile` lives in an inner block. The browser is probably not waited for, so the file may appear after `Click` returns, or be read before it is complete. I therefore poll with `ProcessUntil` until the contents match, for up to five seconds, and then compare once more so that a failure prints what was actually recorded.

I keep the `true` check as it is, because it still covers the return value of `OpenTarget`, but its comment should say how little it proves. The click goes into a test of its own: the existing test ends by expecting an unvisited link, and a successful click on that same link would interfere with that.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QDir>
+#include <QFile>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdlib>
@@ -152,7 +155,8 @@
     // The desktop reports no application, so the link falls back to the BROWSER command.
     desktop_.openResult = OpenResult::kNoApplication;
     setenv("BROWSER", "true %s", 1);
-    // With BROWSER set to run "true", OpenTarget returns a value above 32.
+    // With BROWSER set to run "true", OpenTarget returns a value above 32. "true" ignores its
+    // arguments, so this shows only that the command was started.
     EXPECT_GT(static_cast<int>(link.OpenTarget()), 32);
     // A BROWSER program that does not exist ends in the not-found box, and the link stays
     // unvisited.
@@ -161,6 +165,43 @@
     ASSERT_EQ(desktop_.Boxes().size(), 1u);
     EXPECT_EQ(desktop_.Boxes()[0].text, "Unable to open hyperlink:\n\nThe specified file was not found.");
     EXPECT_FALSE(link.Visited());
+}
+
+TEST_F(HyperLinkTest, TheUsersBrowserReceivesTheTargetAndTheLinkBecomesVisited)
+{
+    // The directory is named here because a blank or a colon in it would cut the BROWSER command.
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/varnell-browser-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const QString browser = dir.filePath(QStringLiteral("browser"));
+    {
+        // The script writes its argument count and arguments, one per line, to a file beside it.
+        // It is closed before the click, since a file open for writing cannot be executed.
+        QFile script(browser);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n");
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    setenv("BROWSER", (browser.toStdString() + " --new \"%s\"").c_str(), 1);
+
+    const QString target = dir.filePath(QStringLiteral("event report.htm"));
+    CHyperLink link(QStringLiteral("report"));
+    link.SetURL(target);
+    link.Attach();
+    desktop_.openResult = OpenResult::kNoApplication;
+    link.Click();
+    EXPECT_TRUE(desktop_.Boxes().empty());
+    EXPECT_TRUE(link.Visited());
+    ASSERT_EQ(desktop_.Opened().size(), 1u);
+    EXPECT_EQ(desktop_.Opened()[0], target.toStdString());
+
+    // The browser may still be running when Click returns, so its file is awaited.
+    const auto recorded = [&] {
+        QFile args(browser + QStringLiteral(".args"));
+        return args.open(QIODevice::ReadOnly) ? args.readAll().toStdString() : std::string();
+    };
+    const std::string expected = "2\n--new\n" + target.toStdString() + "\n";
+    ProcessUntil([&] { return recorded() == expected; }, 5000);
+    EXPECT_EQ(recorded(), expected);
 }
 
 TEST_F(HyperLinkTest, HoverUnderlinesAndRedThenRestoresWhenThePointerLeaves)
